The ability tests say little about passive slots. The fixture has a single passive ability, so no test can put one passive ability in another's place, and nothing shows that a passive ability holds the clothes worn with it. The counters also cannot tell whether active slots are switched on before passive ones. Please cover these cases, along with equal slot numbers in the two tables, zeros in a loaded passive list, and clearing the slots without switching anything off. A mistake confined to the passive table could otherwise go unnoticed. Existing checks should stay as they are.

SetUp builds four abilities: fly, rope and kick are active, and landing with ID 310 is the sole passive one. That limits what any test on this fixture can express. Replacing the occupant of a passive slot takes two passive abilities, so with landing alone the case cannot be written. The manager keeps two separate tables, three active slots and five passive ones, so correct behaviour in one table does not prove the same in the other.

The second limit is in CountingAbility. It raises enabled and disabled and records nothing else. The manager's header promises that EnableEbilities goes through the active slots first, but two counters that both read 2 look the same whichever ability was switched on first. The promise is therefore untestable with counts, and a swapped pair of loops would leave those counters unchanged.

I extend the fixture instead of building special objects inside one test. A second passive ability, glide with ID 311, goes into the same catalogue before the suit is created. That placement matters, because the comment in SetUp says Init comes last, when the items are present and have their IDs, and loading looks items up by those IDs. If a test created glide later, it would be missing from the catalogue when LoadAbilities needs it.

For the order, I give CountingAbility a pointer to a vector of IDs that the fixture owns, and Enable appends its ID there after raising the counter. A static vector in the class would also work, but it would outlive each test and need clearing by hand. With a fixture member, every test starts with an empty record. The pointer is null by default and Enable checks it, so an ability created without a record still just counts. The existing counters keep their meaning, so checks that read them are unaffected.

The order test has to be set up so that a wrong implementation cannot pass by luck. I add landing to passive slot 0 first and fly to active slot 2 second, and the record then reads 310, 301. After clearing the record, EnableEbilities must give 301, 310. An implementation that repeated the order of adding, or that walked both tables together by slot number, would give 310 first and fail. With the present class the only evidence is fly->enabled equal to 2 and landing->enabled equal to 2, which both orders produce.

I use one ability from each table in that test on purpose. The header says the active slots come first, but it does not spell out the order inside one table. Ascending slot order is probably what happens, yet pinning it down would turn a guess into a requirement.

The same test is a good place for Clear, which is documented to empty every slot without switching anything. After Clear, another EnableEbilities must leave the record at two entries, neither ability may have been disabled, and landing must no longer count as added. If Clear missed the passive table, landing would be enabled again and the record would grow to three.

The slot test uses number 2 in both tables. fly goes into active slot 2 and landing into passive slot 2, and fly->disabled must stay 0, because the shared number does not make them rivals. Then glide takes passive slot 2: landing->disabled becomes 1, glide->enabled becomes 1, and the saved arrays read {0, 0, 301} and {0, 0, 311, 0, 0}. Removing glide turns the passive array into five zeros, while the active one still holds 301. Checking the active array again after the removal catches a removal that touches the wrong table.

Loading has a documented detail of its own: a zero in the loadout leaves the slot as it is. I put landing into passive slot 4 and then set the live passive list to {0, 311, 0, 0, 0}. After LoadAbilities, slot 1 must hold glide and slot 4 must still hold landing. The callbacks matter here too. Loading only fills slots, and EnableEbilities is the call that switches them on, so glide->enabled stays 0, landing->enabled stays 1 from AddAbility, and landing->disabled stays 0.

The clothes test at present equips only fly, which sits in active slot 0. It shows that suit is held against rope and free for fly, but that says nothing about passive slots. I make glide relate to suit as well and put it into passive slot 1. Now SkinCanBeRemoved(suit, fly) must be false, because glide still wears the suit, and the call with glide must be false because of fly. Once glide is removed, the call with fly is true again. An implementation that searched only the active table would already return true at the first of these calls.

I set glide's RelatedSkins inside that test and not in SetUp. The relation matters only there, and an ability that quietly shares the suit in every test would make the other setups harder to read. The assignment uses the same form as the one SetUp uses for fly, so it needs no new helper.

I leave two expectations out. The value GetSlotIndex gives for an ability that is not equipped is not stated in the header, and neither is the result of putting one ability into two slots. Those answers would have to be checked in the manager before a test fixes them. The remaining adjustments are small: the standard vector header becomes an explicit include, since the tests now name std::vector themselves, and the file's opening comment mentions the order record beside the counts, so a reader knows what the helper class offers.

@@ -4,8 +4,10 @@
  * the IDs back into items from the catalogue that SetUp builds. The slots and the loadout are
  * reached through static calls, so SetUp reloads the loadout before each test. CountingAbility and
  * CountingBuff count their callbacks, which shows how often something was switched and not just
- * that it was.
+ * that it was. CountingAbility also notes the order in which abilities were switched on.
  */
+#include <vector>
+
 #include "character/abilities/base_buff.h"
 #include "character/abilities/player_ability_manager.h"
 #include "combat/effects/base_fx.h"
@@ -23,7 +25,11 @@
 public:
     int enabled = 0;
     int disabled = 0;
-    void Enable() override { ++enabled; }
+    std::vector<int>* enableOrder = nullptr;   // when set, takes the ID at each Enable
+    void Enable() override {
+        ++enabled;
+        if (enableOrder) enableOrder->push_back(ID);
+    }
     void Disable() override { ++disabled; }
 };
 
@@ -38,6 +44,10 @@
         rope = Ability(catalogue, "Rope", 302, true);
         kick = Ability(catalogue, "Kick", 303, true);
         landing = Ability(catalogue, "Landing", 310, false);
+        glide = Ability(catalogue, "Glide", 311, false);
+        // One record for all of them, so that their order can be compared across the two tables.
+        for (CountingAbility* ability : {fly, rope, kick, landing, glide})
+            ability->enableOrder = &enableOrder;
         GameObject* suitObject = GameObject::Create("Suit", catalogue->transform());
         suit = suitObject->AddComponent<GameItemSkin>();
         suit->ID = 500;
@@ -60,6 +70,8 @@
     CountingAbility* rope = nullptr;
     CountingAbility* kick = nullptr;
     CountingAbility* landing = nullptr;
+    CountingAbility* glide = nullptr;
+    std::vector<int> enableOrder;   // IDs in the order of the Enable calls
     GameItemSkin* suit = nullptr;
 };
 
@@ -112,6 +124,57 @@
     EXPECT_EQ(rope->enabled, 0);
 }
 
+TEST_F(Abilities, APassiveSlotIsSwitchedApartFromTheActiveSlotOfTheSameNumber) {
+    PlayerAbilityManager::AddAbility(fly, 2);
+    PlayerAbilityManager::AddAbility(landing, 2);
+    // Each table has a slot 2 of its own, so landing pushes nothing out.
+    EXPECT_EQ(fly->disabled, 0);
+    EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(fly), 2);
+    EXPECT_EQ(PlayerAbilityManager::GetSlotIndex(landing), 2);
+    // glide is passive too and takes landing's place; fly stays where it is.
+    PlayerAbilityManager::AddAbility(glide, 2);
+    EXPECT_EQ(landing->disabled, 1);
+    EXPECT_EQ(glide->enabled, 1);
+    EXPECT_EQ(fly->disabled, 0);
+    EXPECT_FALSE(PlayerAbilityManager::IsAbilityAdded(landing));
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().ActiveSuperpowers, (Array<int>{0, 0, 301}));
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().PasiveSuperpowers, (Array<int>{0, 0, 311, 0, 0}));
+    PlayerAbilityManager::RemoveAbility(glide);
+    EXPECT_EQ(glide->disabled, 1);
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().ActiveSuperpowers, (Array<int>{0, 0, 301}));
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().PasiveSuperpowers, (Array<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(Abilities, EnablingGoesThroughTheActiveSlotsBeforeThePassiveOnes) {
+    // The passive ability is added first and has the lower slot number, so neither the order of
+    // adding nor the slot numbers can pass for the order of the tables.
+    PlayerAbilityManager::AddAbility(landing, 0);
+    PlayerAbilityManager::AddAbility(fly, 2);
+    EXPECT_EQ(enableOrder, (std::vector<int>{310, 301}));
+    enableOrder.clear();
+    PlayerAbilityManager::EnableEbilities();
+    EXPECT_EQ(enableOrder, (std::vector<int>{301, 310}));
+    // Clear switches nothing off, and afterwards there is nothing left to switch on.
+    PlayerAbilityManager::Clear();
+    PlayerAbilityManager::EnableEbilities();
+    EXPECT_EQ(enableOrder.size(), 2u);
+    EXPECT_EQ(fly->disabled, 0);
+    EXPECT_EQ(landing->disabled, 0);
+    EXPECT_FALSE(PlayerAbilityManager::IsAbilityAdded(landing));
+}
+
+TEST_F(Abilities, LoadingLeavesAPassiveSlotAsItIsWhereTheLoadoutHoldsZero) {
+    PlayerAbilityManager::AddAbility(landing, 4);
+    PlayerStoreProfile::CurrentLoadout().PasiveSuperpowers = Array<int>{0, 311, 0, 0, 0};
+    PlayerAbilityManager::LoadAbilities();
+    EXPECT_EQ(PlayerAbilityManager::PasiveAbilities[1].get(), glide);
+    EXPECT_EQ(PlayerAbilityManager::PasiveAbilities[4].get(), landing);
+    // Loading only fills slots: landing keeps the one call from AddAbility and glide has none.
+    EXPECT_EQ(landing->enabled, 1);
+    EXPECT_EQ(landing->disabled, 0);
+    EXPECT_EQ(glide->enabled, 0);
+}
+
 TEST_F(Abilities, ClothesWornWithAnotherEquippedAbilityStayOn) {
     // A skin may come off if no other equipped ability lists it in RelatedSkins. Nothing is
     // equipped yet, so suit is free; once fly is in a slot, it holds suit against rope but not
@@ -120,6 +183,14 @@
     PlayerAbilityManager::AddAbility(fly, 0);
     EXPECT_FALSE(PlayerAbilityManager::SkinCanBeRemoved(suit, rope));
     EXPECT_TRUE(PlayerAbilityManager::SkinCanBeRemoved(suit, fly));   // the ability itself is leaving
+    // A passive slot holds clothes as an active one does: while fly and glide both wear suit,
+    // neither can take it off alone.
+    glide->RelatedSkins = {suit};
+    PlayerAbilityManager::AddAbility(glide, 1);
+    EXPECT_FALSE(PlayerAbilityManager::SkinCanBeRemoved(suit, fly));
+    EXPECT_FALSE(PlayerAbilityManager::SkinCanBeRemoved(suit, glide));
+    PlayerAbilityManager::RemoveAbility(glide);
+    EXPECT_TRUE(PlayerAbilityManager::SkinCanBeRemoved(suit, fly));
 }
 
 TEST_F(Abilities, ADamagedLoadoutFillsOnlyWhatItCan) {
